The harness promises that each wait is bounded, yet some calls can still hang a test. `send`, and the emulator's replies, retry without end when the program stops reading. `writeFromElsewhere` blocks once the terminal is full. `waitForExit` keeps reading while another process writes, and `runWithoutTerminal` waits without limit for a program that closes its output but keeps running. `waitQuiet` has the opposite fault and can report quiet before the full period has passed.

These calls should keep their limits. A stalled write should throw, replies to an ended program may be dropped, and `waitQuiet` should return true only after a full quiet period.

The purpose of this harness is that a broken program makes a test fail, not hang. I know that it promises a time limit on every wait, so I go through the places that block or loop and check whether that promise holds. Several of them break it, and `waitQuiet` breaks it in the other direction by stopping too soon. I treat all of this as one problem, because in each case a call does not keep the time it was given.

The clearest hang is in `send`. It writes to `master`, and when the write takes nothing it calls `pump(10ms)` and tries again, with no way out. If the program has stopped reading and its input queue is full, pumping its output does not help and the loop never ends. I want a limit on time without progress instead of a limit on the whole call, because a long paste to a slow reader is legitimate as long as bytes keep moving. Ten seconds without a single byte taken is generous, and the clock restarts after every successful write.

The emulator's replies have the same fault in a worse form. `feed` passes each reply to `send`, `send` pumps when the terminal is full, and `pump` calls `feed` again. A program that keeps asking questions without reading the answers therefore drives this recursion deeper and deeper. A deadline inside `send` alone would not cure that, because each nested call would start a fresh one. Replies produced in a nested call can also be written before the rest of an earlier reply.

I therefore make `feed` iterative. It collects the replies, writes them, and while the terminal is full it takes more output, passes that to the emulator and keeps the new replies in `later`, which is written after the current ones. This makes the nesting finite and keeps the replies in order among themselves. While it is held up it must read the standard output pipe as well as the terminal. Otherwise a program blocked on a full pipe could never get back to its input, and I would turn a case that works today into a failure.

That is why the polling and reading move out of `pump` into a free function, `takeOutput`, which both `pump` and `feed` can use. The class is declared elsewhere and its declaration stays as it is, so free functions that receive the descriptors are the natural form. `pump` keeps its contract: it reports whether bytes came from either source, and it reaps the child without blocking at the end.

One more case belongs to the replies. If the program has already ended and its input queue is full, nobody is left to read an answer. Throwing out of `waitForExit` after ten seconds would be a poor result when the program did exactly what the test wanted. So `feed` reaps while it is held up, and once `ended` is true it drops the remaining replies. A test that calls `send` explicitly in that state still gets the exception, because those bytes were asked for by name.

`writeFromElsewhere` makes a single write on `slave` and expects it to be complete. As far as these lines show, that descriptor is never made non-blocking, so text larger than the free room would wait for a reader, and the only reader is the thread that is waiting. Setting `O_NONBLOCK` on `slave` looks like the small fix, but that flag belongs to the open file and not to the descriptor number. The program's standard descriptors are probably duplicates of `slave`, so the program would suddenly see non-blocking input. I open the terminal again by its name instead, which also matches the idea of another program beside this one.

For a short text the result is the same as now: one write takes it all, and the bytes wait at the master until something pumps. For a long one, the harness pumps whenever the terminal is full and then continues. The program's own output can then fall between two pieces, as it could with any real neighbour on the same terminal. If the screen is stopped by flow control, the call throws after ten seconds.

`readAvailable` needs a bound too. Its loop ends only when a read returns nothing, so a program that writes as fast as the harness reads can hold it there, and the caller never gets to look at its clock. I stop after about 64 KiB and return true, which means the descriptor stays in use. As far as I can tell the callers of `pump` are all loops, so whatever is left is picked up on the next round.

In `waitQuiet` the present code takes any `pump` that brings no bytes as proof of quiet. With a quiet period of 150 ms and a limit of 5000 ms, suppose the program closes its piped standard output after 20 ms without having written anything. `poll` wakes for the hang-up, no bytes arrive, and the method returns true at 20 ms. With a `quietEnd` time point, the same wake-up only leads to another round, and the answer comes at about 150 ms.

The end of the limit has a similar flaw. If the last bytes arrive 4900 ms into that same call, the step is cut to 100 ms, and silence for those 100 ms counts as quiet. The new loop returns false, because 150 ms of silence were never seen. This is a visible change, but it is what the return value claims to mean. When `quiet` equals `limit`, a silent program still gives true, because both times are counted from the same `start` and `quietEnd` is checked inside the loop after the pump. I also make `remainingMs` round up, so that a poll does not wake a fraction of a millisecond early and spin.

`waitForExit` reads on after the end until a pump finds nothing. What the program itself left is limited by the kernel's buffers, but a background process on the same terminal can write forever. I let this last reading run to the caller's deadline or for one second, whichever is later. The one second matters when the program ends just before the limit, since its final output should not be lost for that reason. The result remains true, because the program has ended.

`runWithoutTerminal` checks its deadline only while a pipe is open. Take a program that closes both outputs at once, sleeps for 60 seconds and exits with 0, run with a limit of 5000 ms. Today the loop ends immediately, the blocking `waitpid` holds for the full minute, and the run reports exit status 0. With `reapBefore` the wait stops at 5000 ms, the program is killed, and `terminatingSignal` holds SIGKILL with no exit status. A program that ends normally closes its pipes slightly before it can be reaped, so I poll every millisecond to keep ordinary runs fast. Once the status has been collected I must not send a signal, because the pid may already belong to another process, and the condition takes care of that.

Tests should pin down each of these with a small helper program: one that never reads while `send` gives it far more than the queue holds in raw mode, one that closes its piped output early, one that leaves a writing background process behind, and one that closes both outputs and sleeps. A large `writeFromElsewhere` should complete and appear whole in `output()` when the program itself is silent. The existing message texts stay at the start of the new ones, so a test that looks for them in a stalled write still finds them.

@@ -3,8 +3,10 @@
  * writes. In a session, `pump` is the usual reader: it polls the master, passes the bytes to
  * `feed`, which records them and drives the libvterm screen, and then checks whether the child has
  * ended. The wait methods are loops around it, so cells, text and cursor show only what has been
- * read so far. Replies from the emulator go back through `send`, which itself pumps when the
- * terminal is full. `runWithoutTerminal` shares the start-up code but has its own poll loop.
+ * read so far. Replies from the emulator are written by `feed`, which goes on taking output while
+ * the terminal is full. Writes to the terminal go through `writeAll`, which throws when nothing
+ * was taken for `stallLimit`. `runWithoutTerminal` shares the start-up code but has its own poll
+ * loop, and its limit covers the program's end as well as its output.
  */
 #include "pty_session.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +32,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a write to the terminal may find no room before it throws. The time starts again
+// whenever bytes are taken, so a slow reader is fine as long as it reads.
+constexpr Milliseconds stallLimit = 10000ms;
+
+// The least time `waitForExit` gives to the output left behind by a program that has ended.
+constexpr Milliseconds drainLimit = 1000ms;
+
+// About the most that `readAvailable` takes in one call, so that a program writing without a
+// break cannot keep its caller from looking at the clock.
+constexpr size_t mostAtOnce = 65536;
 
 // ---- Child start-up --------------------------------------------------------
 
@@ -109,27 +123,92 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Reads whatever is there without blocking; false at end of file or error.
+// Reads what is there without blocking, up to `mostAtOnce`; false at end of file or error.
 bool readAvailable(int fd, std::string& into) {
-    // The descriptor must be non-blocking, because the loop ends only when a read returns nothing
-    // more.
+    // The descriptor must be non-blocking, because the loop goes on until a read returns nothing
+    // more or enough has been taken.
     char buffer[4096];
-    for (;;) {
+    for (size_t taken = 0; taken < mostAtOnce;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
             into.append(buffer, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
             continue;
         }
         // EAGAIN means drained and EINTR merely interrupted, so the descriptor stays in use; a
         // read of 0 is end of file and gives false.
         return n < 0 && (errno == EAGAIN || errno == EINTR);
     }
-}
-
-// Never negative, since poll takes a negative timeout as waiting forever.
+    return true;
+}
+
+// Never negative, since poll takes a negative timeout as waiting forever. Rounded up, so that a
+// poll with this timeout does not end just before the deadline.
 int remainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Waits up to `timeout` for the terminal or the pipe, then takes what is there; true when either
+// brought bytes. It can return early without any, when the pipe closes or a signal arrives.
+bool takeOutput(int master, int& pipeEnd, Milliseconds timeout, std::string& shown,
+                std::string& piped) {
+    pollfd fds[2] = {{master, POLLIN, 0}, {pipeEnd, POLLIN, 0}};
+    const int count = pipeEnd >= 0 ? 2 : 1;
+    if (poll(fds, count, static_cast<int>(timeout.count())) <= 0)
+        return false;
+    const size_t before = shown.size() + piped.size();
+    readAvailable(master, shown);
+    // POLLHUP comes when the last writer has closed. At end of file the descriptor becomes -1,
+    // and later calls poll the terminal alone.
+    if (pipeEnd >= 0 && (fds[1].revents & (POLLIN | POLLHUP)) && !readAvailable(pipeEnd, piped)) {
+        close(pipeEnd);
+        pipeEnd = -1;
+    }
+    return shown.size() + piped.size() > before;
+}
+
+// The emulator's answers to the program's queries, taken out of libvterm's buffer.
+std::string takeReplies(VTerm* vt) {
+    std::string replies(vterm_output_get_buffer_current(vt), '\0');
+    replies.resize(vterm_output_read(vt, replies.data(), replies.size()));
+    return replies;
+}
+
+// Writes all of `bytes` to a non-blocking descriptor, going on after short writes. `whenFull` is
+// called each time there is no room; it should make some, or return false to give up the rest,
+// which makes this return false too. Throws on an error, and when nothing was taken for
+// `stallLimit`.
+template <typename WhenFull>
+bool writeAll(int fd, std::string_view bytes, const char* failure, WhenFull whenFull) {
+    auto deadline = Clock::now() + stallLimit;
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            throw std::runtime_error(failure);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            deadline = Clock::now() + stallLimit;
+        } else if (Clock::now() >= deadline) {
+            throw std::runtime_error(std::string(failure) + ": no room for " +
+                                     std::to_string(stallLimit.count()) + " ms, " +
+                                     std::to_string(bytes.size()) + " bytes left");
+        } else if (!whenFull()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for the child to end, looking at least once; false when it still runs at the deadline.
+// After true the pid must not be used again.
+bool reapBefore(pid_t child, int& status, Clock::time_point deadline) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // ---- Cells -----------------------------------------------------------------
@@ -292,64 +371,68 @@
     vterm_free(vt);
 }
 
-// Handles short writes by dropping what was taken and going on. Pumping on a full terminal
-// matters: a program blocked on its own output would otherwise never get to read its input.
+// Pumping on a full terminal matters: a program blocked on its own output would otherwise never
+// get to read its input. A program that reads nothing at all makes this throw.
 void PtySession::send(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = write(master, bytes.data(), bytes.size());
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            throw std::runtime_error("write to the terminal failed");
-        if (n > 0)
-            bytes.remove_prefix(static_cast<size_t>(n));
-        else
-            pump(10ms); // the terminal is full: let the program read
-    }
+    writeAll(master, bytes, "write to the terminal failed", [&] {
+        pump(10ms);
+        return true;
+    });
 }
 
 // The bytes come out at the master like the program's own, so they also end up in `output()` once
 // pumped.
 void PtySession::writeFromElsewhere(std::string_view bytes) {
-    if (write(slave, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("write to the terminal's screen failed");
+    const char* failure = "write to the terminal's screen failed";
+    // Opened anew, because O_NONBLOCK set on `slave` would hold for every descriptor sharing its
+    // open file, the program's own among them.
+    const char* name = ptsname(master);
+    const int beside = name ? open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
+    if (beside < 0)
+        throw std::runtime_error(failure);
+    struct Closer {
+        int fd;
+        ~Closer() { close(fd); }
+    } closer{beside};
+    // Only this process reads the master, so it has to make the room itself.
+    writeAll(beside, bytes, failure, [&] {
+        pump(10ms);
+        return true;
+    });
 }
 
 void PtySession::feed(const char* bytes, size_t count) {
     written.append(bytes, count);
     vterm_input_write(vt, bytes, count);
-    // Answers to the program's queries go back as a terminal sends them.
-    char reply[256];
-    // Replies longer than the buffer are sent in pieces until libvterm has none left.
-    while (vterm_output_get_buffer_current(vt) > 0) {
-        const size_t n = vterm_output_read(vt, reply, sizeof reply);
-        send(std::string_view(reply, n));
-    }
-}
-
-// Waits up to `timeout` for the terminal or the pipe, then takes everything there; true when
-// either brought bytes.
+    // Answers to the program's queries go back as a terminal sends them. Output taken while the
+    // terminal is full can ask for more; those answers wait in `later`, which keeps the order and
+    // needs no call back into `pump`.
+    std::string replies = takeReplies(vt);
+    while (!replies.empty()) {
+        std::string later;
+        const bool sent = writeAll(master, replies, "write to the terminal failed", [&] {
+            std::string more;
+            takeOutput(master, stdoutPipe, 10ms, more, piped);
+            written += more;
+            vterm_input_write(vt, more.data(), more.size());
+            later += takeReplies(vt);
+            reap(false);
+            return !ended;
+        });
+        // A program that has ended reads no answers, so the rest is dropped.
+        if (!sent)
+            return;
+        replies = std::move(later);
+    }
+}
+
+// Waits up to `timeout` for output and takes what is there; true when the terminal or the pipe
+// brought bytes. False does not mean that the whole timeout has passed.
 bool PtySession::pump(Milliseconds timeout) {
-    pollfd fds[2] = {{master, POLLIN, 0}, {stdoutPipe, POLLIN, 0}};
-    const int count = stdoutPipe >= 0 ? 2 : 1;
-    const int ready = poll(fds, count, static_cast<int>(timeout.count()));
-    bool got = false;
-    if (ready > 0) {
-        std::string bytes;
-        readAvailable(master, bytes);
-        if (!bytes.empty()) {
-            feed(bytes.data(), bytes.size());
-            got = true;
-        }
-        // POLLHUP comes when the last writer has closed. At end of file the descriptor becomes -1,
-        // and later calls poll the terminal alone.
-        if (stdoutPipe >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
-            const size_t before = piped.size();
-            if (!readAvailable(stdoutPipe, piped)) {
-                close(stdoutPipe);
-                stdoutPipe = -1;
-            }
-            got = got || piped.size() > before;
-        }
-    }
+    std::string bytes;
+    const bool got = takeOutput(master, stdoutPipe, timeout, bytes, piped);
+    if (!bytes.empty())
+        feed(bytes.data(), bytes.size());
     reap(false);
     return got;
 }
@@ -379,12 +462,15 @@
 }
 
 bool PtySession::waitQuiet(Milliseconds quiet, Milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    // Each pump that brings bytes starts a fresh wait of `quiet`; output that keeps coming runs
-    // into the limit and gives false.
+    const auto start = Clock::now();
+    const auto deadline = start + limit;
+    auto quietEnd = start + quiet;
+    // Each pump that brings bytes starts a fresh wait of `quiet`. One without bytes may have ended
+    // early, so the clock decides; a quiet period cut off by the limit gives false.
     while (Clock::now() < deadline) {
-        const auto step = std::min<long long>(quiet.count(), remainingMs(deadline));
-        if (!pump(Milliseconds(step)))
+        if (pump(Milliseconds(remainingMs(std::min(quietEnd, deadline)))))
+            quietEnd = Clock::now() + quiet;
+        else if (Clock::now() >= quietEnd)
             return true;
     }
     return false;
@@ -411,8 +497,10 @@
     if (!ended)
         return false;
     // Output written just before the end can still be queued, because this process holds the slave
-    // open; read until a pump finds nothing.
-    while (pump(0ms)) {
+    // open; read until a pump finds nothing. Another process left on the terminal may go on
+    // writing, so this has an end too, but not before `drainLimit`.
+    const auto drainEnd = std::max(deadline, Clock::now() + drainLimit);
+    while (Clock::now() < drainEnd && pump(0ms)) {
     } // what the program wrote last
     return true;
 }
@@ -599,15 +687,18 @@
             }
         }
     }
-    // A pipe still open here means the limit passed first. The kill lets waitpid return, and a
-    // program cut off this way shows SIGKILL in `terminatingSignal` and no exit status.
-    if (open > 0)
+    // A pipe still open here means the limit passed first. With both closed the program may still
+    // be running, so it gets what is left of the limit to end. The kill lets the blocking waitpid
+    // return, and a program cut off this way shows SIGKILL in `terminatingSignal` and no exit
+    // status.
+    int status = 0;
+    if (open > 0 || !reapBefore(child, status, deadline)) {
         kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     for (pollfd& fd : fds)
         if (fd.fd >= 0)
             close(fd.fd);
-    int status = 0;
-    waitpid(child, &status, 0);
     if (WIFEXITED(status))
         run.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
